KeyRing::Open writes the account of a failed key in two places: once for a key skipped because it was already ruled out, once for a key that was tried. The two must agree by hand on separators and bookkeeping. State that handling once, leaving results and reason texts as they are.

In the key loop, a key that does not open the code leaves two traces: a flag in result.ruled_out and a clause in problems. The rule lambda covers only the flag. The clause is built by hand after each call to rule, once in the branch for keys marked in the ruled_out argument and once after a failed OpenUnder. Both copies add "; " when problems is not empty, then entries_[i].quoted, then a colon and the cause. A change to the separator or the order made in one copy and missed in the other would give a reason whose clauses differ in shape.

The two traces always belong together, so I let one lambda record both. It takes the index, the flag and the cause, and I name it fail because it now does more than rule out. A second lambda for the text alone would still leave each branch with a pair of calls to keep in step. The cause can be a std::string_view: one caller passes a literal and the other passes opened.problem, which outlives the call, and the text is copied into problems at once.

Take two keys whose quoted names are "/k/a" and "/k/b", with the first marked in the argument and the second failing with the problem P and opened.ruled_out false. Today problems becomes "/k/a": ruled out by the start of the code; "/k/b": P, and result.ruled_out holds true, false. With the shared lambda both come out the same, because the ": " that was part of the literal now comes from the lambda.

The flags must still be allocated only when a key fails, so the empty check stays inside the lambda and the comment about it stays too. The success path does not call the lambda and still clears the flags. A test should pin the full reason and the flags for a ring that has one skipped key and one tried key, since that case passes through both branches and the separator.

@@ -132,19 +132,21 @@
     return result;
   }
   std::string problems;
-  // Made only once a key fails: a code that opens under the first key, the
-  // common case, allocates none.
-  auto rule = [&](size_t i, bool out) {
+  // Records that key `i` does not open the code, and why. The flags are made
+  // only once a key fails: a code that opens under the first key, the common
+  // case, allocates none.
+  auto fail = [&](size_t i, bool out, std::string_view problem) {
     if (result.ruled_out.empty())
       result.ruled_out.assign(entries_.size(), false);
     result.ruled_out[i] = out;
+    if (!problems.empty()) problems += "; ";
+    problems += entries_[i].quoted;
+    problems += ": ";
+    problems += problem;
   };
   for (size_t i = 0; i < entries_.size(); ++i) {
     if (i < ruled_out.size() && ruled_out[i]) {
-      rule(i, true);
-      if (!problems.empty()) problems += "; ";
-      problems += entries_[i].quoted;
-      problems += ": ruled out by the start of the code";
+      fail(i, true, "ruled out by the start of the code");
       continue;
     }
     auto opened = OpenUnder(entries_[i].opener, sealed);
@@ -159,11 +161,7 @@
       result.ruled_out.clear();
       return result;
     }
-    rule(i, opened.ruled_out);
-    if (!problems.empty()) problems += "; ";
-    problems += entries_[i].quoted;
-    problems += ": ";
-    problems += opened.problem;
+    fail(i, opened.ruled_out, opened.problem);
   }
   result.reason = "no key opens it to a machine code (" + problems + ")";
   return result;
